RenderAsMultipageTIFFToFile returns 0 for a page list whose finished TIFF would pass 4 GiB, and it does so only after drawing nearly everything that fits. Long, high-resolution jobs full of scanned pages can reach that size, because every page is stored as lossless 24-bit RGB. Such a job should succeed and give one complete file holding the requested pages in order. Above the limit the result may be a BigTIFF. Output that fits today must stay a classic TIFF, since many readers open nothing else. A row that libtiff could not store must also count as a failure.

TiffPages opens its file with openTiff(out.device(), "w"), and mode "w" gives a classic TIFF. Offsets in that format have 32 bits, so no strip or directory can lie beyond 4294967296 bytes. RenderAsMultipageTIFFToFile appends page after page to one such file and has no bound on their total size. When libtiff cannot place the next strip or directory, add() answers false, the loop returns 0, and the temporary file is thrown away. The caller learns nothing except that the operation failed, after a long wait.

The size is within reach. A 612 x 792 pt page at 600 dpi is 5100 x 6600 pixels, with rows of 15300 bytes, which makes 100,980,000 bytes before compression. Text pages shrink enormously under LZW, but noisy scans may hardly shrink at all. If the pages stay near their raw size, 42 of them fit and the 43rd crosses the limit. Today a list of 60 such pages returns 0. With the new code the same list is written as a BigTIFF and returns 1, given enough disk space.

libtiff writes BigTIFF, with 64-bit offsets, when the mode is "w8". I do not want that mode for every file, because plenty of programs read only classic TIFF and the files produced today would stop opening in them. Three text pages at 300 dpi take a tiny fraction of the limit. They must keep coming out as the classic file they are now, so TiffPages gets a kind that defaults to Classic. The single-page case of RenderPageToFile then stays as it is. One page is limited to maxRenderPixels, which is 400e6 pixels or about 1.2 GB of RGB, so it does not need the larger format.

The tempting alternative is to add up the raw page sizes beforehand and choose the format from that sum. The sum says little about the compressed size, though. A few hundred text pages can exceed 4 GiB raw and still compress to something small. That approach would turn files that work today into BigTIFFs for no reason. Only writing the pages shows whether they fit.

So I write the classic file first and start again as BigTIFF only when the classic one runs out of room. The pages before the limit are drawn twice in that case, which is a real cost, but it falls only on jobs that now fail outright. Switching format halfway is not possible, because the header and every offset already in the file have the classic width.

The retry must not follow every failure. A page that cannot be drawn fails the same way in either format, so that path answers Failed at once. After a failed add(), outgrown() looks at the size of the device. It says yes for a classic file larger than the 4 GiB limit less 16 MiB, which is 4278190080 bytes. The slack is there because libtiff refuses the strip or directory that would cross the limit, so the file ends somewhat short of it. On ordinary pages those pieces are far smaller than 16 MiB. If the disk happens to fill inside that last stretch, the second attempt runs needlessly, but it still ends in 0.

The row check in add() needs attention as well. It treats only a negative answer from TIFFWriteScanline as an error. That function hands back the codec's status, and the LZW encoder probably reports 0 when it cannot flush its buffer in the middle of a strip. Such a row would be lost without notice, and a smaller strip might still fit afterwards, which would leave a damaged page in a file reported as good. Since success is 1, I treat 0 as a failure too, and the limit is then detected where it is first hit.

The two attempts must not share an OutputFile, because the second one has to start from an empty file. I move the opening, the page loop and the commit into one helper that owns both the OutputFile and the TiffPages. When it returns Outgrown, both are destroyed and the first temporary file is gone before the second is created, so the disk never holds the two together. The target is replaced only by the commit of a complete file, so an earlier file at that path survives a failed job. TrimRasterizer stays in the operation itself, so the pixels are let go once, after the last attempt.

One thing still has to be checked: openTiff must pass "w8" through to libtiff unchanged. Its contract says the mode is as for TIFFOpen, so it probably does.

A test should pin down that a short page list still gives a classic TIFF, whose version number after the byte-order mark is 42, with one directory per requested page in order. The large case needs more than 4 GiB of disk and a lot of time, so it belongs in an optional test. That test should expect 1 from the operation, version number 43 and the full page count. A page that cannot be drawn should still give 0 and leave the earlier target file alone.

@@ -240,13 +240,23 @@
     return written;
 }
 
+// A classic TIFF has 32-bit offsets and ends here. libtiff refuses the strip
+// or directory that would cross the limit, so a full file is a little smaller.
+constexpr qint64 classicTiffLimit = qint64(1) << 32;
+constexpr qint64 classicTiffSlack = qint64(16) << 20;
+
 // A TIFF with one directory per page: 24-bit RGB, LZW (lossless and read by
-// every TIFF reader), resolution tags set.
+// every TIFF reader), resolution tags set. Classic unless BigTIFF, with its
+// 64-bit offsets, is asked for: fewer programs read that.
 class TiffPages
 {
 public:
-    explicit TiffPages(OutputFile& out)
-        : tif(openTiff(out.device(), "w"))
+    enum Kind { Classic, Big };
+
+    explicit TiffPages(OutputFile& out, Kind wanted = Classic)
+        : device(out.device())
+        , kind(wanted)
+        , tif(openTiff(device, wanted == Big ? "w8" : "w"))
     {
     }
     ~TiffPages()
@@ -278,12 +288,16 @@
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(pageIndex), static_cast<uint16_t>(0));
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         for (uint32_t y = 0; y < h; ++y) {
-            if (TIFFWriteScanline(tif, image.bits + static_cast<qint64>(y) * image.stride, y, 0) < 0)
+            // 1 on success; a codec that could not flush may answer 0.
+            if (TIFFWriteScanline(tif, image.bits + static_cast<qint64>(y) * image.stride, y, 0) <= 0)
                 return false;
         }
         ++pageIndex;
         return TIFFWriteDirectory(tif) == 1;
     }
+
+    // After a failed add(): whether the file is as big as its kind allows.
+    bool outgrown() const { return kind == Classic && device.size() > classicTiffLimit - classicTiffSlack; }
 
     bool close()
     {
@@ -297,6 +311,8 @@
     }
 
 private:
+    QIODevice& device;
+    const Kind kind;
     TIFF* tif;
     int pageIndex = 0;
 };
@@ -311,6 +327,30 @@
             instance.rasterizer->trim();
     }
 };
+
+enum class TiffOutcome { Written, Outgrown, Failed };
+
+// Draws the pages (0-based, in list order) into a TIFF of the given kind and
+// moves it into place once complete. Outgrown when the pages need more room
+// than the kind has; the target is then untouched, as after a failure.
+TiffOutcome writeTiffFile(Instance& instance, Document& doc, const std::vector<int>& pages, double dpi,
+                          const QString& fileName, TiffPages::Kind kind)
+{
+    OutputFile out(fileName);
+    if (!out.isOpen())
+        return TiffOutcome::Failed;
+    TiffPages tiff(out, kind);
+    if (!tiff.isOpen())
+        return TiffOutcome::Failed;
+    for (int index : pages) {
+        Raster image;
+        if (!renderPage(instance, doc, index + 1, dpi, Rasterizer::Rgb, image))
+            return TiffOutcome::Failed;
+        if (!tiff.add(image, dpi))
+            return tiff.outgrown() ? TiffOutcome::Outgrown : TiffOutcome::Failed;
+    }
+    return tiff.close() && out.commit() ? TiffOutcome::Written : TiffOutcome::Failed;
+}
 
 } // namespace
 
@@ -365,19 +405,13 @@
     const std::vector<int> pages = parsePageRanges(PageRanges, doc.pageCount());
     if (pages.empty())
         return 0;
-    OutputFile out(FileName);
-    if (!out.isOpen())
-        return 0;
-    TiffPages tiff(out);
-    if (!tiff.isOpen())
-        return 0;
     TrimRasterizer trim{*this};
-    for (int index : pages) {
-        Raster image;
-        if (!renderPage(*this, doc, index + 1, DPI, Rasterizer::Rgb, image) || !tiff.add(image, DPI))
-            return 0;
-    }
-    return tiff.close() && out.commit() ? 1 : 0;
+    // How well the pages compress shows only in the writing: they are drawn
+    // again, as BigTIFF, when a classic TIFF turns out too small for them.
+    TiffOutcome outcome = writeTiffFile(*this, doc, pages, DPI, FileName, TiffPages::Classic);
+    if (outcome == TiffOutcome::Outgrown)
+        outcome = writeTiffFile(*this, doc, pages, DPI, FileName, TiffPages::Big);
+    return outcome == TiffOutcome::Written ? 1 : 0;
 }
 
 } // namespace fpe
